ObterCodigoMunicipio answers 0 when a municipality's full name is right but its punctuation or spacing differs from the state's file. "Embu Guaçu" does not find "Embu-Guaçu", and "Santa Bárbara d’Oeste" with a typographic apostrophe does not find the line written with a plain one. The document is then left without a municipality code. A full name that differs from the file in blanks, hyphens or apostrophes should still give its code. Names that find a code today must keep it, and if such a loose match fits municipalities with different codes, the answer stays 0.

ObterCodigoMunicipio makes two passes over the lines of the state's file. The first compares the folded name part of each line with the wanted name, both trimmed, and needs equality. The second accepts a line when the wanted text is first found at index 8 of the folded line, which is where the name begins. When neither pass yields a non-zero code, the function returns 0.

The folding in nomeComparavel is RemoverAcentos followed by toUpper, so it evens out accents and case but not punctuation. A plain apostrophe or a hyphen is printable ASCII and stays in the text. A typographic apostrophe is neither ASCII nor an accented letter, so RemoverAcentos turns it into a blank. Two correct spellings of one name can therefore differ after folding, and both passes compare character by character.

Take the line "3515103 Embu-Guaçu" and the wanted name "Embu Guaçu". The folded name part is "EMBU-GUACU" and the wanted name is "EMBU GUACU". The first pass sees two different texts, and in the second pass indexOf gives -1, which is not 8. If no other line matches, the answer is 0. With the new lines a third pass reduces both to "EMBUGUACU", finds them equal and returns 3515103.

The apostrophe behaves the same way. For "3545803 Santa Bárbara d'Oeste" and a name typed as "Santa Bárbara d’Oeste", the folded forms are "SANTA BARBARA D'OESTE" and "SANTA BARBARA D OESTE", so today the answer is 0. Reduced to letters and digits, both are "SANTABARBARADOESTE", and the answer becomes 3545803. The spelling "Santa Barbara Doeste" reduces to the same text and is found as well.

I considered putting this reduction into nomeComparavel itself, since every comparison already goes through it. That would break the positions: the comment above the function says the code part of a line must keep its length, and both passes rely on offset 8. Dropping the separator between the code and the name would shift each name to the left. So nomeCompacto is a separate step, applied after the first eight characters of the folded line have been cut off.

Turning punctuation into a single blank instead of dropping it would solve the first two examples, but not "Doeste" for "d'Oeste". Dropping everything except letters and digits covers that case too, along with doubled blanks inside a name. The price is a looser comparison, and I pay for it by requiring the whole name. I do not combine it with the match on the beginning of a name, because a short fragment compared without its blanks could hit an unrelated municipality.

The order of the passes matters for compatibility. The new search runs last, only after the two present passes have ended without a code, so a name that finds a code today gets the same one. This also holds where the second pass picks the first line beginning with the text although a later line would match in the reduced form. I prefer to leave that precedence alone, because the change is meant to fill in missing answers and not to revise existing ones.

The loose comparison could in principle fit two municipalities of one state that differ only in punctuation or spacing. The present passes settle such things by file order, but here the user's text equals neither name exactly, and a wrong code in a fiscal document is worse than a missing one. So codigoPorNomeCompacto keeps the code it has found and returns 0 when another line gives a different non-zero code. A line repeated with the same code is harmless, and lines with code 0 are passed over as in the other passes.

A name made up only of punctuation needs its own guard. "-" is not blank, but it reduces to an empty text, and so does the name part of a blank or very short line. Without a check, such a line would count as a match, and reading a code from an empty line would make StrToInt raise EConvertError. Returning 0 as soon as the reduced name is empty keeps today's answer for that input.

Both passes read the code with StrToInt over the first seven characters, and the third search needs the same reading. I move it into codigoDaLinha, and the cut at position 8 into nomeDaLinha, so the layout of a line is not spelled out once more. The second pass keeps its indexOf test as it is: a startsWith on the name part would look equivalent, but it would differ for a text that also occurs earlier in the line. One consequence is worth knowing: a line matched only by the new search whose code is not an integer now raises EConvertError, as a matching line already does in the other passes, where the answer used to be 0.

For callers the signature and the meaning of 0 stay the same. The NF-e model code fills cMun from xMun through this function, so it benefits without being touched. The extra work falls only on names that the first two passes miss, and it is one more walk over lines that are already in memory, which is small next to reading the file.

Tests should pin both examples with their codes, the "Doeste" spelling and a name with a doubled blank. They should also check that "-" gives 0 with a blank line in the file, that two lines with equal reduced names and different codes give 0, and that the same code on both lines gives that code. Two more cases protect the present behaviour: an exact spelling wins over a punctuation variant with another code, and a fragment from the middle of a name still gives 0.

@@ -87,6 +87,19 @@
     return RemoverAcentos(nome).toUpper();
 }
 
+// A folded name reduced to its letters and digits: "SANT'ANA", "SANT ANA" and "SANT-ANA" all give
+// "SANTANA". Positions are lost here, so the code of a line has to be cut off before.
+QString nomeCompacto(const QString& comparavel)
+{
+    QString r;
+    r.reserve(comparavel.size());
+    for (const QChar c : comparavel) {
+        if (c.isLetterOrNumber())
+            r += c;
+    }
+    return r;
+}
+
 // Whether the two-digit year at `posicao` (zero-based) lies within `margem` years of today's.
 bool anoDentroDe(const QString& digitos, qsizetype posicao, int margem)
 {
@@ -103,6 +116,44 @@
     // hold only digits, as the character's value is taken by subtracting "0".
     return digitos.at(posicao).unicode() - u'0'
         == DigitoModulo11(QStringView(digitos).left(posicao), pesoInicial, pesoFinal);
+}
+
+// The folded name of a municipality line: what follows the seven digits and the separator.
+QString nomeDaLinha(const QString& linha)
+{
+    return nomeComparavel(linha).mid(8);
+}
+
+// The code of a municipality line; EConvertError when its first seven characters are no integer.
+int codigoDaLinha(const QString& linha)
+{
+    return StrToInt(linha.left(7).trimmed());
+}
+
+// The code of the municipality whose whole name has the letters and digits of the one wanted,
+// whatever the blanks, hyphens and apostrophes; 0 when there is none or when lines with different
+// codes match.
+int codigoPorNomeCompacto(const QStringList& linhas, const QString& procurado)
+{
+    const QString compacto = nomeCompacto(procurado);
+    // A text of punctuation alone would equal the empty name of a blank or short line.
+    if (compacto.isEmpty())
+        return 0;
+    int achado = 0;
+    for (const QString& linha : linhas) {
+        if (nomeCompacto(nomeDaLinha(linha)) != compacto)
+            continue;
+        const int r = codigoDaLinha(linha);
+        // The same municipality listed twice is no doubt about its code.
+        if (r == 0 || r == achado)
+            continue;
+        // The text fits two municipalities and is exactly neither: no code is better than a
+        // guessed one.
+        if (achado != 0)
+            return 0;
+        achado = r;
+    }
+    return achado;
 }
 
 }  // namespace ZUZuDFeUtil_cpp
@@ -248,7 +299,9 @@
     return QString();
 }
 
-// Searches the file twice, first for the whole name and then for a name that begins with the text.
+// Searches the file up to three times: for the whole name, then for a name that begins with the
+// text, and last for the whole name without regard to blanks and punctuation. A later search runs
+// only when the earlier ones gave no code.
 // The code is read from the line as it stands in the file, not from its folded form.
 int ObterCodigoMunicipio(const QString& AxMun, const QString& AUF, const QString& APasta)
 {
@@ -263,9 +316,9 @@
     // another's (Guará, Guaraçaí) is still its own municipality.
     for (const QString& linha : linhas) {
         // Skips seven digits and the separator: "3550308 SAO PAULO" leaves "SAO PAULO".
-        if (ZUZuDFeUtil_cpp::nomeComparavel(linha).mid(8).trimmed() != procurado.trimmed())
+        if (ZUZuDFeUtil_cpp::nomeDaLinha(linha).trimmed() != procurado.trimmed())
             continue;
-        const int r = StrToInt(linha.left(7).trimmed());
+        const int r = ZUZuDFeUtil_cpp::codigoDaLinha(linha);
         // Since 0 means "not found" to the caller, a line with the code 0 is passed over.
         if (r != 0)
             return r;
@@ -277,11 +330,13 @@
         // The name starts at position 9, after the code and its separator.
         if (ZUZuDFeUtil_cpp::nomeComparavel(linha).indexOf(procurado) != 8)
             continue;
-        const int r = StrToInt(linha.left(7).trimmed());
+        const int r = ZUZuDFeUtil_cpp::codigoDaLinha(linha);
         if (r != 0)
             return r;
     }
-    return 0;
+    // "Embu Guaçu" for "Embu-Guaçu", or a typographic apostrophe, which the folding turns into a
+    // blank. This comes last, so that a name found above keeps its code.
+    return ZUZuDFeUtil_cpp::codigoPorNomeCompacto(linhas, procurado);
 }
 
 // ==== Signature element
